The stand-in speech service in these tests offers one fixed set of modules and voices: an American voice in the default module, and English and Mandarin in the other. So no test shows what happens when a user's service is equipped differently. A test should be able to say which modules and voices the service has. Using that, cover a default module with British and American voices, with a British voice alone and with no English voice, a service that has no Mandarin, and a service that has no voices. The existing tests must see the same service as today.

The stand-in answers LIST OUTPUT_MODULES and LIST SYNTHESIS_VOICES with string literals. The module list is always espeak-ng and piper. The voice list depends on a single comparison: if the connection's current module is piper the reply holds Amy in en-US, otherwise it holds English (America), Mandarin and Mandarin+Adam. The only thing a test can vary is mute, which turns the answers off altogether.

That is a gap because the header of SpeechDispatcherVoice promises more than this one service can exercise. VoiceFor takes an English voice from the first module that has one, with the user's default module first, and prefers an American voice where that module offers it. With Amy as piper's only voice, the default module has an English voice and that voice is American, so all parts of the rule point at the same answer. An implementation that simply took the first en-US voice, or the first voice starting with en, would give the same result.

The other untested promises concern absence. VoiceFor returns -1 when no voice suits the language, and GetVoices raises SpeechError when the service has no voice. ChoosingSpeechVoice is documented to use the first back-end that has a suitable voice, so a service without Mandarin should leave Chinese to the embedded voice. Since Mandarin is always in the fixed reply, a service that is running but lacks it cannot be set up today.

I make the modules a constructor argument of FakeSsipServer. A small FakeModule struct holds a name and its voice entries, and the entries keep the tab-separated form of name, language and variant that the literals already use. Keeping the wire form means that a test reads like the service's reply, and the stand-in only has to add the 249 prefix and the line ending.

The argument comes third, after mute, and defaults to UsualModules(), which returns the two modules and four voices of today in the same order. Existing constructions with a socket alone, or with a socket and the mute flag, therefore compile and behave as before. Another boolean or an enumeration of scenarios would have been a smaller signature, but each new case would then need another branch inside Serve, and the reader of a test would have to look there to learn what the service offers.

The replies come from two helpers, ModuleList and VoiceList. For the usual modules ModuleList gives "250-espeak-ng\r\n250-piper\r\n250 OK MODULE LIST SENT\r\n", which is the present literal exactly. VoiceList("piper") gives "249-Amy\ten-US\tnone\r\n249 OK VOICE LIST SENT\r\n", again what the conditional expression sends now. If a test gives piper only "British\ten-GB\tnone", the present lines would still send Amy, while the new ones send the British entry followed by the closing 249 line.

A module without voices needs a decision. The stand-in could send just the closing 249 line, or it could answer with an error. I choose the error, "304 CANT LIST VOICES\r\n", because a status starting with 3 is unambiguously a failure to the client library and the test does not then depend on how an empty list is parsed. The same reply goes out when the current module is not among those offered. Today any name other than piper gets the espeak-ng voices, but the client has no reason to select a module that was not listed.

GET OUTPUT_MODULE keeps answering piper, so piper is the user's default module for every stand-in. I considered making the default configurable too, but the new cases vary what the default module contains, not which module it is. The class comment states this so that whoever writes a custom list knows to include piper. Each new test does include it.

The first new test is a small table for English. The espeak-ng module always has a voice called American in en-US, and piper varies. With British and American voices in piper, British listed first, the answer must be "Amy (en-US, piper)". With only the British one it must be "British (en-GB, piper)", even though espeak-ng has an American voice, because the module comes before the accent. With only a German voice in piper it must be "American (en-US, espeak-ng)". I compare names looked up through GetVoices instead of positions, so the test pins the choice and not the list order.

In the same loop VoiceFor is asked for Chinese. None of these services has a Mandarin voice, so it must return -1 once the list is known. This matters because -1 is the signal by which a back-end can be passed over, and a wrong index of 0 would have a German or British voice read Chinese text.

The second test goes through ChoosingSpeechVoice with a German voice in piper and an American one in espeak-ng. With the interface in English, the text must reach the service with espeak-ng as the module and American as the voice last set before the text. When the interface turns Chinese, the embedded voice must write samples, and no connection of the stand-in may have received that text. Before the switch the embedded recording must still be empty, otherwise the later check that it has grown would prove little.

Checking the module needs a helper. VoiceBefore already walks the commands up to the spoken text and remembers the last SET SELF SYNTHESIS_VOICE. I turn the walk into SettingBefore, which takes the setting's name, and let VoiceBefore and a new ModuleBefore call it. Looking for the module command anywhere in the connection would be too weak here, since a client that lists the voices of both modules has probably selected each of them on the way. The last selection before the text is the one that decides who speaks.

The voice names in the new cases contain no spaces, which is deliberate. The stand-in records the last word of a command in its own case, so I do not want these checks to depend on how a name such as English (America) is sent or recorded. One-word names keep the comparison about the choice of voice.

The third test gives both modules no voices. GetVoices on SpeechDispatcherVoice must raise SpeechError, whether the client notices the refusals at once or gives up after its answer timeout, since the header promises the error either way. Through ChoosingSpeechVoice the list after the first entry must equal the embedded voice's own list, the back-end shown for it must be espeak-ng, and speech must end up in the embedded recording. On threads there is little to consider: modules_ is const and set before the acceptor thread starts, so the worker threads can read it without taking the mutex.

@@ -34,12 +34,27 @@
 
 using namespace std::chrono_literals;
 
-// A speech-dispatcher stand-in on a Unix socket: it answers the SSIP commands libspeechd sends, offers two
-// output modules with their voices, and records every command and spoken text, one list per connection.
+// An output module of the stand-in below. Each voice is written as the service lists it: name, language and
+// variant, separated by tabs.
+struct FakeModule {
+    std::string name;
+    std::vector<std::string> voices;
+};
+
+// The modules of a service that can read both interface languages.
+std::vector<FakeModule> UsualModules() {
+    return {{"espeak-ng", {"English (America)\ten-US\tnone", "Mandarin\tcmn\tnone", "Mandarin+Adam\tcmn\tAdam"}},
+            {"piper", {"Amy\ten-US\tnone"}}};
+}
+
+// A speech-dispatcher stand-in on a Unix socket: it answers the SSIP commands libspeechd sends, offers the
+// output modules it is given with their voices, and records every command and spoken text, one list per
+// connection. The user's default module is always piper.
 // A mute server accepts connections and never answers, as a hung service does.
 class FakeSsipServer {
 public:
-    FakeSsipServer(std::string path, bool mute = false) : path_(std::move(path)), mute_(mute) {
+    FakeSsipServer(std::string path, bool mute = false, std::vector<FakeModule> modules = UsualModules())
+        : path_(std::move(path)), mute_(mute), modules_(std::move(modules)) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -158,14 +173,11 @@
                 const std::string command = upper.substr(0, upper.rfind(' ') + 1) + line.substr(upper.rfind(' ') + 1);
                 Record(connection, upper.find(' ') == std::string::npos ? upper : command);
                 if (upper == "LIST OUTPUT_MODULES") {
-                    Send(client, "250-espeak-ng\r\n250-piper\r\n250 OK MODULE LIST SENT\r\n");
+                    Send(client, ModuleList());
                 } else if (upper == "GET OUTPUT_MODULE") {
                     Send(client, "251-piper\r\n251 OK GET RETURNED\r\n"); // the user's default module
                 } else if (upper == "LIST SYNTHESIS_VOICES") {
-                    Send(client, module == "piper" ? "249-Amy\ten-US\tnone\r\n249 OK VOICE LIST SENT\r\n"
-                                                   : "249-English (America)\ten-US\tnone\r\n249-Mandarin\tcmn\tnone\r\n"
-                                                     "249-Mandarin+Adam\tcmn\tAdam\r\n"
-                                                     "249 OK VOICE LIST SENT\r\n");
+                    Send(client, VoiceList(module));
                 } else if (upper.rfind("SET SELF OUTPUT_MODULE ", 0) == 0) {
                     module = line.substr(std::strlen("SET SELF OUTPUT_MODULE "));
                     Send(client, "216 OK OUTPUT MODULE SET\r\n");
@@ -179,12 +191,36 @@
         ::close(client);
     }
 
+    // The reply that lists the modules.
+    std::string ModuleList() const {
+        std::string reply;
+        for (const FakeModule& module : modules_) {
+            reply += "250-" + module.name + "\r\n";
+        }
+        return reply + "250 OK MODULE LIST SENT\r\n";
+    }
+
+    // The reply that lists the voices of the module of this name; an error when there are none.
+    std::string VoiceList(const std::string& name) const {
+        std::string reply;
+        for (const FakeModule& module : modules_) {
+            if (module.name != name) {
+                continue;
+            }
+            for (const std::string& voice : module.voices) {
+                reply += "249-" + voice + "\r\n";
+            }
+        }
+        return reply.empty() ? "304 CANT LIST VOICES\r\n" : reply + "249 OK VOICE LIST SENT\r\n";
+    }
+
     static void Send(int client, const std::string& reply) {
         [[maybe_unused]] const ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
     std::string path_;
     bool mute_;
+    const std::vector<FakeModule> modules_; // read by every connection's thread, so never changed
     int listener_ = -1;
     std::thread acceptor_;
     std::vector<std::thread> workers_;
@@ -206,18 +242,30 @@
     return {};
 }
 
+// The value the service was last told to use for a setting before it was given text.
+std::string SettingBefore(const std::vector<std::string>& commands, const std::string& setting,
+                          const std::string& text) {
+    const std::string prefix = "SET SELF " + setting + " ";
+    std::string value;
+    for (const std::string& command : commands) {
+        if (command == "SPEAK " + text) {
+            return value;
+        }
+        if (command.rfind(prefix, 0) == 0) {
+            value = command.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
 // The voice the service was last told to use before it was given text.
 std::string VoiceBefore(const std::vector<std::string>& commands, const std::string& text) {
-    std::string voice;
-    for (const std::string& command : commands) {
-        if (command == "SPEAK " + text) {
-            return voice;
-        }
-        if (command.rfind("SET SELF SYNTHESIS_VOICE ", 0) == 0) {
-            voice = command.substr(std::strlen("SET SELF SYNTHESIS_VOICE "));
-        }
-    }
-    return {};
+    return SettingBefore(commands, "SYNTHESIS_VOICE", text);
+}
+
+// The output module the service was last told to use before it was given text.
+std::string ModuleBefore(const std::vector<std::string>& commands, const std::string& text) {
+    return SettingBefore(commands, "OUTPUT_MODULE", text);
 }
 
 bool Contains(const std::vector<std::string>& commands, const std::string& command) {
@@ -362,6 +410,68 @@
     EXPECT_EQ(embedded.recording->Written(), 0U);
 }
 
+// The user's default module, piper, comes before the accent: its British voice is taken although the other
+// module has an American one.
+TEST_F(SpeechDispatcherVoiceTest, EnglishIsReadByTheFirstModuleThatCanAndThereByAnAmericanVoiceIfAny) {
+    struct Case {
+        std::vector<std::string> piper;
+        QString english;
+    };
+    const std::vector<Case> cases = {
+        {{"British\ten-GB\tnone", "Amy\ten-US\tnone"}, QStringLiteral("Amy (en-US, piper)")},
+        {{"British\ten-GB\tnone"}, QStringLiteral("British (en-GB, piper)")},
+        {{"German\tde-DE\tnone"}, QStringLiteral("American (en-US, espeak-ng)")},
+    };
+    for (const Case& expected : cases) {
+        FakeSsipServer server(socket, /*mute=*/false,
+                              {{"espeak-ng", {"American\ten-US\tnone"}}, {"piper", expected.piper}});
+        SpeechDispatcherVoice voice(QString::fromStdString(socket));
+        const QStringList voices = voice.GetVoices();
+        EXPECT_EQ(voices.value(voice.VoiceFor(UiLanguage::English)), expected.english);
+        EXPECT_EQ(voice.VoiceFor(UiLanguage::Chinese), -1); // no module has a Mandarin voice
+    }
+}
+
+TEST_F(SpeechDispatcherVoiceTest, ALanguageTheDefaultModuleLacksIsReadByAnotherModuleOrTheEmbeddedVoice) {
+    FakeSsipServer server(socket, /*mute=*/false,
+                          {{"espeak-ng", {"American\ten-US\tnone"}}, {"piper", {"German\tde-DE\tnone"}}});
+    test::RecordedVoice embedded;
+    const std::unique_ptr<ChoosingSpeechVoice> choosing = Choosing(socket, embedded.voice);
+    ChoosingSpeechVoice& voice = *choosing;
+    ASSERT_EQ(voice.GetVoices().first(), ChoosingSpeechVoice::FollowingName());
+
+    SetCurrentUiLanguage(UiLanguage::English);
+    voice.Speak(QStringLiteral("2 minutes left"));
+    ASSERT_TRUE(server.WaitForSpeech("2 minutes left"));
+    const std::vector<std::string> commands = SpeakingConnection(server, "2 minutes left");
+    EXPECT_EQ(ModuleBefore(commands, "2 minutes left"), "espeak-ng");
+    EXPECT_EQ(VoiceBefore(commands, "2 minutes left"), "American");
+    EXPECT_EQ(embedded.recording->Written(), 0U);
+
+    SetCurrentUiLanguage(UiLanguage::Chinese);
+    voice.Speak(QStringLiteral("还有 2 分钟"));
+    ASSERT_TRUE(embedded.voice.WaitUntilIdle(test::KSpeechTimeout));
+    EXPECT_GT(embedded.recording->Written(), 0U);
+    EXPECT_TRUE(SpeakingConnection(server, "还有 2 分钟").empty());
+}
+
+TEST_F(SpeechDispatcherVoiceTest, AServiceWithoutVoicesLeavesSpeechToTheEmbeddedVoice) {
+    FakeSsipServer server(socket, /*mute=*/false, {{"espeak-ng", {}}, {"piper", {}}});
+    {
+        SpeechDispatcherVoice alone(QString::fromStdString(socket));
+        EXPECT_THROW(alone.GetVoices(), SpeechError);
+    }
+    test::RecordedVoice embedded;
+    const std::unique_ptr<ChoosingSpeechVoice> choosing = Choosing(socket, embedded.voice);
+    ChoosingSpeechVoice& voice = *choosing;
+
+    EXPECT_EQ(voice.GetVoices().mid(1), embedded.voice.GetVoices());
+    EXPECT_EQ(voice.VoiceBackends().value(1), QStringLiteral("espeak-ng"));
+    voice.Speak(QStringLiteral("还有 2 分钟"));
+    ASSERT_TRUE(embedded.voice.WaitUntilIdle(test::KSpeechTimeout));
+    EXPECT_GT(embedded.recording->Written(), 0U);
+}
+
 TEST_F(SpeechDispatcherVoiceTest, AStoredNameIsFoundInTheBackEndThatOffersIt) {
     FakeSsipServer server(socket);
     test::RecordedVoice embedded;
